Changing the pixel format of a bitmap that already holds a picture throws the picture away. SetPixelFormat leaves a black raster of the same size, although 24 and 32 bits store the same red, green and blue, and nothing tells the caller that the content is gone. We want a format change in either direction to keep the colour of every pixel, with the fourth byte 0 at 32 bits. If the new memory is refused, the bitmap must stay as it was. SetSize and assignment keep their present behaviour, and so do the pixel buffer functions.

SetPixelFormat is a single call today: it passes the current width and height and the new format to Allocate. Allocate gets a new block from AllocPixelMemory, moves it into FBits and sets the three members. The old block is released by that move, and no pixel is read from it first. AllocPixelMemory hands out zero-filled memory, so a bitmap that held a picture is black after a format change, with unchanged dimensions and no error.

That loss is unnecessary. Both formats store blue, green and red in the same order, and the 32-bit one only adds a fourth byte that is kept at 0. Going from 24 to 32 bits loses nothing, and going back drops only that byte. A caller who wants the other layout for a loaded picture currently has to save the pixels in a buffer, change the format and write them back, and must know that this is necessary.

A small example shows the difference. Take a 24-bit bitmap of width 2 and height 1 with RGB(10, 20, 30) on the left and RGB(255, 0, 0) on the right. Its row holds the bytes 30, 20, 10, 0, 0, 255 and two bytes of padding. After SetPixelFormat(pf32bit) the present code leaves two zero words, so GetPixel returns 0 for both pixels. With the conversion the words are 0x000A141E and 0x00FF0000, and GetPixel returns the colours that were set. In the other direction, a word 0x7F0A141E, whose fourth byte somebody has filled directly in memory, becomes the bytes 30, 20, 10, and the 0x7F disappears.

I put the conversion into SetPixelFormat and not into Allocate. Allocate already has the old and the new block at hand for a moment, which makes it tempting. However, assignment and SetSize go through Allocate as well. An assignment between bitmaps of equal size but different format would then convert pixels that it overwrites immediately afterwards. SetSize is a separate question too, because keeping content there means deciding what happens to cropped and added areas. Allocate therefore continues to carry nothing over, and I say so in its comment.

For the conversion itself I want one row routine per direction. Unpacking three bytes into a word is written out in ReadPixels32, and the packing in the other direction exists in both WritePixels32 and ReadPixels24. SetPixelFormat could call ReadPixels32 or ReadPixels24 with the new bitmap's memory as the destination, since the layouts coincide. That would tie the stored format to what these functions promise for external buffers, though, and would leave the packing written twice. With Row24To32 and Row32To24, the format change and the three buffer functions use the same byte order by construction.

Padding needs some care when the packing is shared. ReadPixels24 zeroes the end of each row because its destination belongs to the caller and may contain anything, whereas WritePixels32 leaves the padding of its own rows alone. I keep that difference: Row32To24 writes exactly 3 * w bytes, and the memset stays in ReadPixels24, now starting at d + 3 * FWidth because d no longer advances. SetPixelFormat needs no memset, since its destination is freshly zeroed.

A failed allocation must not damage the bitmap. The new memory belongs to a local TBitmap named converted, and Allocate runs on that object. If it throws EMorphError, for instance because a large 24-bit picture does not fit at 32 bits, neither FBits nor FPixelFormat of the original has been touched. Only after the last row is converted does the original take over the block and the format. The old and new blocks exist together during this time, but Allocate already holds both until its move, so the peak of pixel memory does not rise.

Two cases have no pixels to convert: an unchanged format and an empty bitmap. Both still go to Allocate with the same arguments as today, so their results are the same as before. The canvas needs no work either. SetPixelFormat does not touch FCanvas, and a canvas already handed out refers to the bitmap itself and not to its memory, so its brush and pen settings survive.

For callers, the visible change is that old content is still there after a format change. LoadPicture sets pf32bit and then a white brush, so it probably fills the area anyway; other callers probably choose the format before the size and take the empty path. It still has to be checked that nobody uses a format change as a way to clear a filled bitmap. The price for a filled bitmap is one extra pass over its pixels.

A test should set distinct colours in a bitmap of width 5 and height 2, so that 24-bit rows have padding and swapped rows would be noticed. It should switch to 32 bits and back and compare GetPixel for every pixel after each step. At 32 bits it should also check that the fourth bytes are 0. An empty bitmap should take on the new format and stay empty, and a refused conversion should leave format and colours unchanged.

@@ -10,6 +10,26 @@
 #include "PixBuffer.h"
 
 namespace qv {
+
+namespace {
+
+// Unpacks one row of w 24-bit pixels into words 0x00RRGGBB, the fourth byte 0.
+void Row24To32(const uint8_t* s, uint32_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 3)
+    d[x] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+}
+
+// Packs one row of w words 0x00RRGGBB into 24-bit pixels. The fourth byte is dropped; exactly
+// 3 * w bytes are written, so padding is left to the caller.
+void Row32To24(const uint32_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, d += 3) {
+    d[0] = uint8_t(s[x]);
+    d[1] = uint8_t(s[x] >> 8);
+    d[2] = uint8_t(s[x] >> 16);
+  }
+}
+
+}  // namespace
 
 void TBitmap::TFree::operator()(uint8_t* p) const { std::free(p); }
 
@@ -46,14 +66,35 @@
     bits.reset(static_cast<uint8_t*>(AllocPixelMemory(size_t(bytes))));
     if (!bits) throw EMorphError("Unzulässige Bildgröße");
   }
-  // The old memory is released only here, after the new block was obtained.
+  // The old memory is released only here, after the new block was obtained. No pixel is carried
+  // over; SetPixelFormat converts the picture itself.
   FBits = std::move(bits);
   FWidth = w;
   FHeight = h;
   FPixelFormat = pf;
 }
 
-void TBitmap::SetPixelFormat(TPixelFormat pf) { Allocate(FWidth, FHeight, pf); }
+void TBitmap::SetPixelFormat(TPixelFormat pf) {
+  if (pf == FPixelFormat || Empty()) {
+    // There are no pixels to convert.
+    Allocate(FWidth, FHeight, pf);
+    return;
+  }
+  // The picture is converted into a second bitmap, so refused memory leaves this one as it was.
+  TBitmap converted(pf);
+  converted.Allocate(FWidth, FHeight, pf);
+  for (int32_t row = 0; row < FHeight; ++row) {
+    const uint8_t* s = FBits.get() + size_t(row) * RowBytes();
+    uint8_t* d = converted.FBits.get() + size_t(row) * converted.RowBytes();
+    // The padding of 24-bit rows is already 0 in new memory.
+    if (pf == pf32bit)
+      Row24To32(s, reinterpret_cast<uint32_t*>(d), FWidth);
+    else
+      Row32To24(reinterpret_cast<const uint32_t*>(s), d, FWidth);
+  }
+  FBits = std::move(converted.FBits);
+  FPixelFormat = pf;
+}
 
 void TBitmap::SetSize(int32_t w, int32_t h) { Allocate(w, h, FPixelFormat); }
 
@@ -87,8 +128,7 @@
   for (int32_t row = 0; row < FHeight; ++row) {
     const uint8_t* s = FBits.get() + size_t(row) * stride;
     uint32_t* d = dst + size_t(row) * FWidth;
-    for (int32_t x = 0; x < FWidth; ++x, s += 3)
-      d[x] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+    Row24To32(s, d, FWidth);
   }
 }
 
@@ -106,11 +146,7 @@
   for (int32_t row = 0; row < FHeight; ++row) {
     uint8_t* d = FBits.get() + size_t(row) * stride;
     const uint32_t* s = src + size_t(row) * FWidth;
-    for (int32_t x = 0; x < FWidth; ++x, d += 3) {
-      d[0] = uint8_t(s[x]);
-      d[1] = uint8_t(s[x] >> 8);
-      d[2] = uint8_t(s[x] >> 16);
-    }
+    Row32To24(s, d, FWidth);
   }
 }
 
@@ -123,15 +159,11 @@
     return;
   }
   for (int32_t row = 0; row < FHeight; ++row) {
-    const uint8_t* s = FBits.get() + size_t(row) * RowBytes();
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(FBits.get()) + size_t(row) * FWidth;
     uint8_t* d = dst + size_t(row) * dstStride;
-    for (int32_t x = 0; x < FWidth; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+    Row32To24(s, d, FWidth);
     // The padding at the end of each row is zeroed, e.g. width 5: 15 bytes written, 1 zeroed.
-    std::memset(d, 0, size_t(dstStride - 3 * FWidth));
+    std::memset(d + 3 * FWidth, 0, size_t(dstStride - 3 * FWidth));
   }
 }
 
